The check command writes at least one line for each file it checks, clean or not, and never says how the run went as a whole. Over a folder of many projects, the few files with findings are buried among clean ones, and counting them is left to the reader. Please add a `--summary` option that leaves clean files out of the output and ends with totals: files checked, clean and with findings, followed by the count of each kind of finding that occurred. The help should mention it. Without the option, the output and exit status stay as they are.

Today `Check` opens a file, collects its findings as text and always calls `output.Write`, whatever the result. A clean file gets its name, its format and ", clean"; any other file gets the same first line with its findings below. The only thing that survives from one file to the next is `allClean`, a single bool that chooses between `Done` and `Failed`. The command therefore knows that something was wrong somewhere, but not in how many files or of what kind.

That is fine for two or three files and poor for two hundred. If three of them have findings, 197 lines say that nothing is the matter, and the interesting lines stand between them. A pipe through grep does not help much, because the findings of a file are on lines of their own that do not repeat the file's name. The command has all the facts at hand, so it is the right place to condense them.

I make this an option and not the default. The existing output may be read by scripts, and a header comment on `ExitStatus` says that scripts rely on the exit numbers. A closing line after every run would surprise anyone who takes each unindented line for a file. With `--summary` the user asks for a different shape of output, and without it the text written for each file is built by the same expression as before.

I considered two options, one to hide clean files and one to print totals. They belong together, though: once clean files are left out, a run in which all files are clean would print nothing, and the reader could not tell that anything was checked. The totals line answers that. One option also keeps the usage line short, and that line becomes `check [--summary] FILE...`.

The counts need a home. Parsing them back out of the findings text would be fragile, and reading the project's fields a second time only to count them would repeat work. So `Findings` takes a small `Totals` struct by reference and adds to it while it builds the lines. The messages of failure come from `report.messages.size()`, and the fields are counted in the loop that already names them.

For passed-over items I take `report.passedOverCount` and not the size of `report.passedOver`. The report keeps only the first hundred items, while the count covers them all. A file with 250 such items must add 250 to the totals, and the size of the list would say 100. The two agree for small files, so a wrong choice here would be easy to miss.

`Check` itself counts the file, counts it as unreadable when the format is `Unrecognised`, and counts it as clean when `Findings` returns an empty string. That last condition is the one that already decides the ", clean" on the file's line, so the totals cannot contradict the per-file output. When the file is clean and the option is set, the function returns before writing. It no longer needs a return value, because the caller can compare `totals.clean` with `totals.files`.

This comparison replaces `allClean` exactly. `files` is known to be non-empty at that point, each pass through the loop raises `totals.files` by one, and `totals.clean` rises only for a file without findings. The two are equal precisely when every checked file was clean, which is what the bool expressed. The option does not enter into it, so the exit status for the same files is the same with and without `--summary`.

Take three files: `a.qn2` without findings, `b.in` with 12 passed-over items, and `c.txt`, which is unreadable and yields one message. At present the output has a line for `a.qn2` ending in ", clean", then `b.in` with its items, then "c.txt: not readable as a project" with one "failed" line, and the status is 1. With `--summary` the line for `a.qn2` is gone, the other two files appear as before, and the output closes with "files checked: 3, clean: 1, with findings: 2". Below that stand "not readable as a project: 1", "failures: 1" and "items passed over: 12", each indented by two blanks. No line about fields appears, because that count is 0. The status is still 1.

For `a.qn2` alone, the present output is its one line and the status is 0. With `--summary` the output is the single line "files checked: 1, clean: 1, with findings: 0", again with status 0. I write the labels as "name: number" so that no special wording is needed for one file as against several. A file named twice on the command line is checked twice and counts twice, which agrees with how the loop treats it.

A failed write still ends the loop. The totals would then cover only part of the files, but they cannot mislead anybody: `Output` drops whatever comes after its first failure, and `FinishOutput` gives `Failed` in that case. I therefore need no extra condition around the closing write, only a comment that says why. The option is registered as `summary` without dashes, since Qt's parser expects option names in that form, and the wrapper probably hands the name straight through.

Tests should pin down the three-file run above in both modes, comparing the full text and the status, because that shows the default output unchanged and the totals correct together. A run with only clean files should give exactly one line under `--summary`. A file with more than a hundred passed-over items should show the full count in the totals. A file whose text holds a double quote that reaches the fields would cover the last kind of finding, and a comparison of exit statuses with and without the option would guard the part that scripts depend on.

@@ -2,6 +2,7 @@
  * Runs the check command over each named file. It opens the file as a project with the system's
  * decimal separator, then writes one line naming the format. Below that come the findings:
  * messages of failure, lines that were passed over, and fields that would not read back intact.
+ * With --summary the clean files are left out, and the totals of all checked files come last.
  * Writing stops at the first failed output. The exit status is Done only when every checked file
  * had no findings, and FinishOutput settles it with the state of the output.
  */
@@ -37,6 +38,16 @@
     return "not readable as a project";
 }
 
+/// What the files checked so far add up to.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t clean = 0;      ///< files without findings
+    std::size_t unreadable = 0; ///< files of neither format
+    std::size_t failures = 0;   ///< messages of failure
+    std::size_t passedOver = 0; ///< items that no field took, those not kept in a report included
+    std::size_t notIntact = 0;  ///< fields that would not read back intact
+};
+
 std::string PassedOverLines(const ReadReport& report) {
     std::string lines;
     for (const PassedOverItem& item : report.passedOver)
@@ -50,8 +61,11 @@
     return lines;
 }
 
-/// What there is to say of one file, a line each; nothing of a clean one.
-std::string Findings(const ReadReport& report, const ProjectState& state) {
+/// What there is to say of one file, a line each; nothing of a clean one. The findings are added
+/// to `totals` by their kind.
+std::string Findings(const ReadReport& report, const ProjectState& state, Totals& totals) {
+    totals.failures += report.messages.size();
+    totals.passedOver += report.passedOverCount;
     std::string lines;
     for (const std::string& message : report.messages)
         lines += "  failed: " + PlainText(message) + "\n";
@@ -59,34 +73,63 @@
     // Fields are checked for a lossless round trip only when the file was recognised, so an
     // unreadable file reports failures and passed-over lines alone.
     if (report.format != FileFormat::Unrecognised)
-        for (const std::string& field : FieldsNotReadBackIntact(state))
+        for (const std::string& field : FieldsNotReadBackIntact(state)) {
+            ++totals.notIntact;
             lines += "  would not read back intact: " + PlainText(field) + "\n";
+        }
     return lines;
 }
 
-/// Says of one file what it is and what would be lost. True when it is clean.
-bool Check(const std::string& file, Output& output) {
+/// Says of one file what it is and what would be lost, and adds it to `totals`. With
+/// `leavesOutClean` nothing is written of a clean file.
+void Check(const std::string& file, bool leavesOutClean, Totals& totals, Output& output) {
     ProjectState state;
     // The separator is set before the file is opened, so the state is read with the system's
     // setting and not with its default.
     state.DecimalSeparator = SystemDecimalSeparator();
     const ReadReport report = OpenProjectFile(file, state);
-    const std::string findings = Findings(report, state);
+    const std::string findings = Findings(report, state, totals);
+    ++totals.files;
+    if (report.format == FileFormat::Unrecognised)
+        ++totals.unreadable;
+    // A file counts as clean exactly when Findings returned nothing, which matches the ", clean"
+    // written just below.
+    if (findings.empty()) {
+        ++totals.clean;
+        if (leavesOutClean)
+            return;
+    }
     output.Write(PlainText(file) + ": " + std::string(FormatName(report.format)) +
                  (findings.empty() ? ", clean\n" : "\n") + findings);
-    // A file counts as clean exactly when Findings returned nothing, which matches the ", clean"
-    // written just above.
-    return findings.empty();
+}
+
+/// One line of the totals; nothing for a count of 0.
+std::string TotalLine(std::string_view what, std::size_t count) {
+    if (count == 0)
+        return {};
+    return "  " + std::string(what) + ": " + std::to_string(count) + "\n";
+}
+
+/// The end of a summary: a line on the files, then one for each kind of finding that occurred.
+std::string TotalLines(const Totals& totals) {
+    return "files checked: " + std::to_string(totals.files) +
+           ", clean: " + std::to_string(totals.clean) +
+           ", with findings: " + std::to_string(totals.files - totals.clean) + "\n" +
+           TotalLine(FormatName(FileFormat::Unrecognised), totals.unreadable) +
+           TotalLine("failures", totals.failures) +
+           TotalLine("items passed over", totals.passedOver) +
+           TotalLine("fields that would not read back intact", totals.notIntact);
 }
 
 } // namespace
 
 ExitStatus CheckCommand(const Words& words) {
     CommandLine commandLine(
-        "check FILE...",
+        "check [--summary] FILE...",
         "Says of each file which format it has, what of it is passed over or fails when\n"
         "it is opened, and which texts would not come back intact once saved.\n"
         "The exit status is 0 when every file is clean, 1 otherwise.");
+    commandLine.AddOption("summary", "Leave out the clean files and end with totals.");
     commandLine.AddArgument("FILE...", "Projects (.qn2) or old input files (.in).");
     if (const auto status = commandLine.Parse(words))
         return *status;
@@ -94,15 +137,18 @@
     if (files.empty())
         return commandLine.ReportWrongUse("No file is named.");
     Output output(STDOUT_FILENO);
-    bool allClean = true;
+    const bool isSummary = commandLine.IsSet("summary");
+    Totals totals;
     for (const std::string& file : files) {
-        // Check comes before &&, so every file is still checked and written after one has failed.
-        allClean = Check(file, output) && allClean;
+        Check(file, isSummary, totals, output);
         // A failed write ends the loop, because nothing more could reach the output anyway.
         if (output.HasFailed())
             break;
     }
-    return FinishOutput(output, allClean ? Done : Failed);
+    // After a failed write the totals would lack files, but then the output drops them.
+    if (isSummary)
+        output.Write(TotalLines(totals));
+    return FinishOutput(output, totals.clean == totals.files ? Done : Failed);
 }
 
 } // namespace quarnel
